With label separation on, the replayed drawing can still put texts in the wrong place. When many labels crowd one spot, the later ones stop after a fixed number of lines down and print over each other. After the window is cleared, new texts also still give way to texts that are no longer there. Separated labels should stay readable and move only for text that is still on the drawing.

When `separateLabels` is set, `freePlaceFor` looks for a place for each text by testing its box against every box in `state.textBoxes` and moving down one `lineSpacing()` at a time. The loop runs at most `maxLinesDown` times, which is 8, and it tests before it moves. If all eight tests fail, the box ends eight lines below the corner, and that last position is never tested. The comment above the function promises a place that overprints no earlier text, so the limit breaks the promise without any sign of it. The second fault is in the `ClearWindow` case, which only calls `clearArea`. The pixels of the earlier texts are painted over, but their boxes stay in `textBoxes` and go on blocking places.

Take ten equal labels at the same cursor position, with a line spacing no smaller than the text height. The first eight land at offsets of 0 to 7 lines. The ninth fails all eight tests and lands at offset 8, which happens to be free. The tenth fails the same eight tests and also lands at offset 8, directly on the ninth. With the new loop the tenth finds offset 8 taken and goes on to offset 9. For the other fault, take one label, a `ClearWindow`, and the same label again: today the second label sits one line too low on an empty background, and with the boxes emptied it lands at its own corner.

Raising `maxLinesDown` would only move the point of failure, and returning to the original corner when the search fails would guarantee an overprint. I prefer to let the search run until it succeeds. It still needs a sure end, so I take the lowest bottom edge of the recorded boxes and continue only while the top of the box is above it. Below that edge there is nothing left to hit. The comparison also ends the loop if a coordinate is not a number, where a plain search until free could run forever. The price is that a very crowded column can run further down, possibly past the bottom of the area, but that follows from moving by whole lines until the place is free.

For the clear, I empty `textBoxes` in the `ClearWindow` case and leave `clearArea` as a pure painting helper that knows nothing of the state. The comment on `textBoxes` says that it holds the texts drawn so far, which is no longer exact, so it has to mention the last clear. Drawings replayed without `separateLabels` keep their text positions, because `textBoxes` serves only the separation; the studio's stern view, for example, passes false for it.

A test should replay ten or more equal labels at one position with separation on and check that each occupies its own line. Another should print a label, clear, print it again at the same position, and compare the image with one where the label is printed only once.

@@ -37,7 +37,7 @@
   QFont font;
   bool fixedView = false;       // the view's mapping, not the drawing's user scale
   bool separateLabels = false;  // texts moved apart where they would overprint
-  std::vector<QRectF> textBoxes;  // pixels, of the texts drawn so far
+  std::vector<QRectF> textBoxes;  // pixels, of the texts drawn since the last clear
 };
 
 // The user scale's mapping into the area; a scale without extent in x or z
@@ -102,12 +102,15 @@
 // overprints no earlier text; the place is then taken.
 QPointF freePlaceFor(RenderState& state, QPointF corner, const QFontMetricsF& metrics,
                      const QString& text) {
-  constexpr int maxLinesDown = 8;
   QRectF box(corner, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
-  for (int line = 0; line < maxLinesDown; ++line) {
-    const bool free = std::none_of(state.textBoxes.begin(), state.textBoxes.end(),
-                                   [&](const QRectF& taken) { return taken.intersects(box); });
-    if (free) break;
+  const auto overprinted = [&box](const QRectF& taken) { return taken.intersects(box); };
+  // No earlier text reaches below this, so the search ends there at the latest.
+  double lowestBottom = corner.y();
+  for (const QRectF& taken : state.textBoxes) {
+    lowestBottom = std::max(lowestBottom, taken.bottom());
+  }
+  while (box.top() < lowestBottom &&
+         std::any_of(state.textBoxes.begin(), state.textBoxes.end(), overprinted)) {
     box.translate(0.0, metrics.lineSpacing());
   }
   state.textBoxes.push_back(box);
@@ -143,7 +146,10 @@
       case DrawOp::ShowWindow:
       case DrawOp::SetCaption:
         break;  // the window's business, not the drawing's
-      case DrawOp::ClearWindow: clearArea(painter, area); break;
+      case DrawOp::ClearWindow:
+        clearArea(painter, area);
+        state.textBoxes.clear();  // the erased texts' places are free again
+        break;
       case DrawOp::SetFont: state.font = fontOf(command, state.detailScale); break;
       case DrawOp::SetTextColour: state.textColour = command.colour; break;
       case DrawOp::SetLineWidth: state.lineWidth = command.size * state.detailScale; break;
